The layout of the two player grids in the choice dialog is spread over several places that have to agree by column number: the headers and fields, the sort order behind each header, the position of the sort arrow, the narrow column widths, and the checks for the marker, name and number columns. Inserting or moving a column in only one of them sorts by the wrong field or marks the wrong header, and nothing reports it. Describe each column in one place and let the rest follow from that. What the operator sees and can do must stay exactly as it is.

Both grids of the dialog have the same nine columns, but no single piece of code describes one of them completely. `gridColumns()` gives the field, header and tooltip, `tagOfColumn()` gives the sort order by section number, and `columnOfTag()` turns a sort order back into a section number. On top of these come three constants, two column widths in `makeGrid()` and two literal calls to `index(0, 1)`. They agree only because someone has kept the numbers aligned by hand, and the comment above the constants admits it.

The compiler cannot help here, since every one of these links is a plain `int`. Suppose I insert a column between Verein and Bezirk, so that the new one is at position 3 and Bezirk moves to 4. `tagOfColumn(3, true)` still returns Bezirk, so a double click on the new header sorts by district. A double click on the real Bezirk header reaches the default case and does nothing.

The other places go wrong in the same quiet way. After such an insertion `columnOfTag()` still gives 3 for Bezirk, so the arrow appears over the new column. The width of 10 set for column 8 lands on the click-tt number instead of the blank column, which is now at 9. `kNumberColumn` stays at 7, which is then the TTR column. Five or six corrections are needed for one change of layout, and forgetting one gives a grid that looks almost right.

I want one ordered list in which each entry holds everything about a column: an identity, the field, the header, the tooltip, where it sorts, the sort tag and the width. The position of an entry is the column number, and no other code writes a number down. Code that needs a particular column asks for it by identity, and `positionOf()` finds where it stands.

A smaller step would be an enum whose values replace the literals in the switch and the constants. That makes the numbers readable, but the enum and the list in `gridColumns()` would still have to be kept in the same order, and `columnOfTag()` would still need its placeholder for the column without sorting. It renames the dependency without removing it. With a lookup by identity, the order of the enum has no meaning, and only the order of the list counts.

Another possibility is to put the sort tag and the width into `ChoiceGridModel::Column`. That struct belongs to the model, which only reads a field, a header and a tooltip. The sort orders are chosen by this dialog and the widths belong to its views, so I keep the fuller description local to this file and derive the model's columns from it. The model's interface then stays as it is.

The two grids differ in two respects, and the description has to express both. The marker column reads `m_P` in the upper grid and `m_M` in the lower one, which today is passed to `gridColumns()` as a string. The click-tt number sorts in the rating grid only, which today is a `bool` given to `tagOfColumn()`. I use one small enum for the kind of grid in both functions, so that a call says which grid is meant, and the marker field is chosen inside `gridColumns()`.

The sort tag needs care because an empty tag already has a meaning. For section 0 `tagOfColumn()` returns an empty string, which asks for stored order, while for sections 4 and 8 it returns `std::nullopt`, which makes `sortGrid()` return early. If the list held only a tag, the marker, the m/w column and the blank column would look alike. So each entry also states whether it sorts in neither grid, in the rating grid or in both, and the tag is consulted only after that.

Two examples show that the result is the same. A double click on section 6 of the upper grid gives TTR today, and `columnOfTag()` finds TTR at index 6 for the arrow. With the list, entry 6 is the rating column, it sorts in both grids and its tag is TTR, so the order and the arrow match. A double click on section 7 gives `InternalNr` in the upper grid and `std::nullopt` in the lower one, both today and afterwards, because that entry sorts in the rating grid only.

The edges of the range also have to match. The switch sends any section outside its cases to `std::nullopt`, so a lookup in a vector needs an explicit bounds check that returns the same before it indexes. In the other direction, `indexOf()` gives -1 for an unknown tag, and the search over the entries returns -1 as well. An empty tag never reaches that search, because the arrow is hidden and not placed when there is no order.

`applyFilters()` and `showChosen()` each contain the same three statements for the arrow, and `applyFilters()` and `sortGrid()` each put the current cell into column 1 of the first row if there is one. Since all of these depend on column positions, I give each job one helper that takes the view. The lower grid moves its current cell only after sorting and not on every rebuild, so that call belongs in `sortGrid()` and must not slip into `showChosen()`.

One restriction remains, and it deserves a comment beside the list. `setMarkerTooltip()` in `ChoiceGridModel` applies to the first column's cells, whatever that column is. The marker entry therefore has to stay first, even though this file's click handling would find it elsewhere. Removing that restriction would mean changing the model, which is a separate matter and gains nothing as long as the marker stands on the left.

Nothing changes for the rest of the program. The main menu goes through `openCttTlnWahl()`, and the window fit test builds the dialog with only a work folder; neither is concerned with how the columns are described. Header texts, tooltips and the widths 18 and 10 are carried over character for character, and the columns without an explicit width keep the one the view gives them. The list is built once in a function-local static, so repeated lookups on clicks only walk nine entries.

A test should pin down what the operator can observe. Double clicks on each header of both grids should give the order and arrow described above, with the m/w and blank columns leaving the order alone and the number column sorting only in the upper grid. A click outside the marker cell should neither take nor remove a player, and three single clicks on the name header should still bring up the hint. Comparing the header texts in sequence would also catch an entry that ends up in the wrong place.

@@ -37,11 +37,16 @@
 namespace federation {
 namespace {
 
-// These numbers are positions in gridColumns(), as are the cases of tagOfColumn() and the list in
-// columnOfTag(). Inserting or moving a column means changing all of them together.
-constexpr int kMarkerColumn = 0;
-constexpr int kNameColumn = 1;
-constexpr int kNumberColumn = 7;
+// The upper grid with the rating list and the lower grid with the players taken. Both have the
+// same columns; they differ in the marker field and in the columns that can be sorted.
+enum class GridKind { Rating, Chosen };
+
+// Identifies a column wherever it stands. The order here has no meaning: the position of a column
+// comes from columnSpecs() alone, and positionOf() looks it up.
+enum class ColumnId { Marker, Name, Club, District, Sex, BirthYear, Ttr, InternalNr, Filler };
+
+// The grids in which a double click on the header of a column chooses a record order.
+enum class Sorting { None, RatingGrid, BothGrids };
 
 store::Table loadRatingTable(const store::WorkFolder& work) {
     return store::Table::load(work.tablePath(QLatin1String(kTtrTabelle)));
@@ -52,61 +57,110 @@
     return store::Table::load(work.tablePath(QLatin1String(name)));
 }
 
-// The marker column has no header but does have a field, m_P or m_M depending on the grid. The
-// last column has neither and stays blank.
-std::vector<ChoiceGridModel::Column> gridColumns(const QString& marker) {
-    const QString imported = QStringLiteral("%1 aus  click-tt  importiert.");
-    return {
-        {marker, QString(), QString()},
-        {QStringLiteral("Name"), QStringLiteral("Name"), QString()},
-        {QStringLiteral("Verein"), QStringLiteral("Verein"), QString()},
-        {QStringLiteral("Bezirk"), QStringLiteral("Bezirk"), QString()},
-        {QStringLiteral("Sex"), QStringLiteral("m/w"), QString()},
-        {QStringLiteral("Geb_Jahr"), QStringLiteral("Geb.J"), imported.arg(u"Geburtsjahr")},
-        {QStringLiteral("ttr"), QStringLiteral("TTR"), imported.arg(u"TTR-Wert")},
-        {QStringLiteral("InternalNr"), QStringLiteral("Click-tt  Int.Nr."),
-         QStringLiteral("wegen älterer Programmversionen.")},
-        {QString(), QString(), QString()},
+// Everything the dialog knows about one column of its grids.
+struct ColumnSpec {
+    ColumnId id;
+    QString field;  // empty: a blank column, or the marker, whose field depends on the grid
+    QString header;
+    QString tooltip;
+    Sorting sorting;
+    QString tag;  // counts only for a column that sorts; empty there means stored order
+    int width;    // 0: the width the view gives by itself
+};
+
+// The columns from left to right; the position in this list is the column number. To insert or
+// move a column, change this list only. The marker has to stay first, because ChoiceGridModel
+// gives its marker tooltip to the first column.
+const std::vector<ColumnSpec>& columnSpecs() {
+    static const QString imported = QStringLiteral("%1 aus  click-tt  importiert.");
+    static const std::vector<ColumnSpec> specs = {
+        {ColumnId::Marker, QString(), QString(), QString(), Sorting::BothGrids, QString(), 18},
+        {ColumnId::Name, QStringLiteral("Name"), QStringLiteral("Name"), QString(),
+         Sorting::BothGrids, QStringLiteral("Name"), 0},
+        {ColumnId::Club, QStringLiteral("Verein"), QStringLiteral("Verein"), QString(),
+         Sorting::BothGrids, QStringLiteral("Verein"), 0},
+        {ColumnId::District, QStringLiteral("Bezirk"), QStringLiteral("Bezirk"), QString(),
+         Sorting::BothGrids, QStringLiteral("Bezirk"), 0},
+        {ColumnId::Sex, QStringLiteral("Sex"), QStringLiteral("m/w"), QString(), Sorting::None,
+         QString(), 0},
+        {ColumnId::BirthYear, QStringLiteral("Geb_Jahr"), QStringLiteral("Geb.J"),
+         imported.arg(u"Geburtsjahr"), Sorting::BothGrids, QStringLiteral("Geb_Jahr"), 0},
+        {ColumnId::Ttr, QStringLiteral("ttr"), QStringLiteral("TTR"), imported.arg(u"TTR-Wert"),
+         Sorting::BothGrids, QStringLiteral("TTR"), 0},
+        {ColumnId::InternalNr, QStringLiteral("InternalNr"), QStringLiteral("Click-tt  Int.Nr."),
+         QStringLiteral("wegen älterer Programmversionen."), Sorting::RatingGrid,
+         QStringLiteral("InternalNr"), 0},
+        {ColumnId::Filler, QString(), QString(), QString(), Sorting::None, QString(), 10},
     };
+    return specs;
+}
+
+// The column number of a column, or -1 when the list does not hold it.
+int positionOf(ColumnId id) {
+    const std::vector<ColumnSpec>& specs = columnSpecs();
+    for (std::size_t c = 0; c < specs.size(); ++c) {
+        if (specs[c].id == id) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+bool sortsIn(const ColumnSpec& spec, GridKind kind) {
+    switch (spec.sorting) {
+        case Sorting::None:
+            return false;
+        case Sorting::RatingGrid:
+            return kind == GridKind::Rating;
+        case Sorting::BothGrids:
+            return true;
+    }
+    return false;
+}
+
+// The columns as the model of a grid needs them. The marker column has no header but does have a
+// field, m_P or m_M depending on the grid.
+std::vector<ChoiceGridModel::Column> gridColumns(GridKind kind) {
+    const QString marker =
+        kind == GridKind::Rating ? QStringLiteral("m_P") : QStringLiteral("m_M");
+    std::vector<ChoiceGridModel::Column> columns;
+    columns.reserve(columnSpecs().size());
+    for (const ColumnSpec& spec : columnSpecs()) {
+        const QString field = spec.id == ColumnId::Marker ? marker : spec.field;
+        columns.push_back({field, spec.header, spec.tooltip});
+    }
+    return columns;
 }
 
 // The sort order behind a header; empty for stored order, none for a column without sorting.
-std::optional<QString> tagOfColumn(int section, bool ratingGrid) {
+std::optional<QString> tagOfColumn(int section, GridKind kind) {
     // The two empty results differ: an empty tag asks for stored order, nullopt makes sortGrid()
-    // do nothing. Columns 4 and 8 have no sorting, and column 7 has it in the rating grid only.
-    switch (section) {
-        case 0:
-            return QString();
-        case 1:
-            return QStringLiteral("Name");
-        case 2:
-            return QStringLiteral("Verein");
-        case 3:
-            return QStringLiteral("Bezirk");
-        case 5:
-            return QStringLiteral("Geb_Jahr");
-        case 6:
-            return QStringLiteral("TTR");
-        case 7:
-            if (ratingGrid) return QStringLiteral("InternalNr");
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
-
+    // do nothing.
+    const std::vector<ColumnSpec>& specs = columnSpecs();
+    if (section < 0 || section >= static_cast<int>(specs.size())) return std::nullopt;
+    const ColumnSpec& spec = specs[static_cast<std::size_t>(section)];
+    if (!sortsIn(spec, kind)) return std::nullopt;
+    return spec.tag;
+}
+
+// The column whose header chooses the order, or -1. Columns without sorting are passed over, as
+// their empty tag does not stand for stored order.
 int columnOfTag(const QString& tag) {
-    // The position in this list is the column number, so the tag TTR gives 6. The dash holds the
-    // place of column 4, which has no sort order; an empty tag gives 0.
-    static const QStringList tags = {QString(),
-                                     QStringLiteral("Name"),
-                                     QStringLiteral("Verein"),
-                                     QStringLiteral("Bezirk"),
-                                     QStringLiteral("-"),
-                                     QStringLiteral("Geb_Jahr"),
-                                     QStringLiteral("TTR"),
-                                     QStringLiteral("InternalNr")};
-    return static_cast<int>(tags.indexOf(tag));
+    for (const ColumnSpec& spec : columnSpecs()) {
+        if (spec.sorting != Sorting::None && spec.tag == tag) return positionOf(spec.id);
+    }
+    return -1;
+}
+
+// Puts the arrow on the header that chose the order; stored order has no arrow.
+void showSortIndicator(QTableView* grid, const QString& tag) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(!tag.isEmpty());
+    if (!tag.isEmpty()) header->setSortIndicator(columnOfTag(tag), Qt::AscendingOrder);
+}
+
+// Makes the name in the first row the current cell; an empty grid is left alone.
+void selectFirstRow(QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    if (model->rowCount() > 0) grid->setCurrentIndex(model->index(0, positionOf(ColumnId::Name)));
 }
 
 QTableView* makeGrid(const char* name, ChoiceGridModel* model, QWidget* parent) {
@@ -120,8 +174,9 @@
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setToolTip(
         QStringLiteral("DblClick auf Überschrift zum sortieren !"));
-    grid->setColumnWidth(0, 18);
-    grid->setColumnWidth(8, 10);
+    for (const ColumnSpec& spec : columnSpecs()) {
+        if (spec.width > 0) grid->setColumnWidth(positionOf(spec.id), spec.width);
+    }
     return grid;
 }
 
@@ -200,7 +255,7 @@
     top->addLayout(left, 3);
 
     left->addWidget(label(QStringLiteral("Spieler Auswahl Verband:"), this));
-    model1_ = new ChoiceGridModel(ctt_, gridColumns(QStringLiteral("m_P")), this);
+    model1_ = new ChoiceGridModel(ctt_, gridColumns(GridKind::Rating), this);
     grid1_ = makeGrid("Grid1", model1_, this);
     left->addWidget(grid1_, 3);
     left->addWidget(label(QStringLiteral("Click zum Spieler auswählen."), this));
@@ -218,7 +273,7 @@
     chosenHead->addWidget(disziplinFrame_, 1);
     left->addLayout(chosenHead);
 
-    model2_ = new ChoiceGridModel(tmp_, gridColumns(QStringLiteral("m_M")), this);
+    model2_ = new ChoiceGridModel(tmp_, gridColumns(GridKind::Chosen), this);
     model2_->setMarkerTooltip(QStringLiteral("Sortieren: Click auf  Überschrift."));
     grid2_ = makeGrid("Grid2", model2_, this);
     left->addWidget(grid2_, 2);
@@ -269,10 +324,10 @@
     // Only a click on the marker cell takes or removes: a grid's own activation when it gets
     // the focus is no click and does nothing.
     connect(grid1_, &QTableView::clicked, this, [this](const QModelIndex& i) {
-        if (i.column() == kMarkerColumn) takeRow(i.row());
+        if (i.column() == positionOf(ColumnId::Marker)) takeRow(i.row());
     });
     connect(grid2_, &QTableView::clicked, this, [this](const QModelIndex& i) {
-        if (i.column() == kMarkerColumn) removeRow(i.row());
+        if (i.column() == positionOf(ColumnId::Marker)) removeRow(i.row());
     });
     // Sorting is done by choosing a record order, not by the view's own sorting, so the header
     // double click is handled by sortGrid().
@@ -446,19 +501,15 @@
         if (passes(ctt_, r, filter_)) rows.push_back(r);
     }
     model1_->setRows(std::move(rows));
-    grid1_->horizontalHeader()->setSortIndicatorShown(!order1_.isEmpty());
-    if (!order1_.isEmpty())
-        grid1_->horizontalHeader()->setSortIndicator(columnOfTag(order1_), Qt::AscendingOrder);
-    if (model1_->rowCount() > 0) grid1_->setCurrentIndex(model1_->index(0, 1));
+    showSortIndicator(grid1_, order1_);
+    selectFirstRow(grid1_);
 }
 
 void ctt_Tln_Wahl::showChosen() {
     // All of tmp_ is put in order first, then chosenRows() narrows it with the class ak_. The grid
     // therefore has to be rebuilt whenever tmp_, order2_ or ak_ changes.
     model2_->setRows(chosenRows(tmp_, orderedRows(tmp_, order2_), ak_));
-    grid2_->horizontalHeader()->setSortIndicatorShown(!order2_.isEmpty());
-    if (!order2_.isEmpty())
-        grid2_->horizontalHeader()->setSortIndicator(columnOfTag(order2_), Qt::AscendingOrder);
+    showSortIndicator(grid2_, order2_);
 }
 
 void ctt_Tln_Wahl::chooseAgeClass(int row) {
@@ -531,24 +582,27 @@
 }
 
 void ctt_Tln_Wahl::sortGrid(QTableView* grid, int section) {
-    const bool rating = grid == grid1_;
+    const GridKind kind = grid == grid1_ ? GridKind::Rating : GridKind::Chosen;
+    const bool resetsHint = section == positionOf(ColumnId::Name) ||
+                            section == positionOf(ColumnId::InternalNr);
     // A double click also delivers a single click first; resetting here keeps successful sorting
     // from adding up to the hint.
-    if (rating && (section == kNameColumn || section == kNumberColumn)) nameClicks_ = 0;
-    const std::optional<QString> tag = tagOfColumn(section, rating);
+    if (kind == GridKind::Rating && resetsHint) nameClicks_ = 0;
+    const std::optional<QString> tag = tagOfColumn(section, kind);
     if (!tag) return;
-    if (rating) {
+    if (kind == GridKind::Rating) {
         order1_ = *tag;
         applyFilters();
     } else {
         order2_ = *tag;
         showChosen();
-        if (model2_->rowCount() > 0) grid2_->setCurrentIndex(model2_->index(0, 1));
+        // Only sorting moves the current cell here; taking and removing players leave it alone.
+        selectFirstRow(grid2_);
     }
 }
 
 void ctt_Tln_Wahl::nameHeaderClicked(int section) {
-    if (section != kNameColumn) return;
+    if (section != positionOf(ColumnId::Name)) return;
     // Clicks one and two pass silently, the third shows the hint and starts the count anew.
     if (++nameClicks_ < 3) return;
     nameClicks_ = 0;
